The physics tests leave several documented rules of bodies and triggers unchecked, so a regression there could slip through. Please cover these rules for bodies: several pushes queued for one step, a mass of zero or less, the order of push and drag, switched-off and inactive bodies, a step shorter than the frame, a push given while kinematic, and a copied body with a push still waiting. For triggers, cover boxes apart along x or y, a body carried through the zone, frames without a step, and which components hear of a contact. Existing checks should stay as strict as they are.

The motion tests lean on one simple situation: one body, one push, one step per frame. `PushesChangeTheVelocityOnceByTheirMode` queues a single push of 6 on a mass of 2 and checks that it is applied once. That pins down the two modes well, but it says nothing about what happens when two callers push the same body before the same step. `Rigidbody` keeps a sum of forces and a sum of impulses, so the contract is clear, and only the check is missing.

The difference is easy to show with values. With a single queued push, an `addForce` that overwrites the previous value behaves exactly like one that accumulates. If I queue forces of 90 and 30 and impulses of 6 and -2 on a mass of 2 moving at 1, accumulation gives 1 + 120 / 2 / 60 + 4 / 2 = 4. Overwriting would give 1 + 30 / 2 / 60 - 2 / 2 = 0.25. I also check that the velocity is still 1 before the frame, because a push is meant to wait for the step.

The mass has its own rule: a body with a mass of 0 or less ignores forces. I want both a zero and a negative mass, because they fail differently. A plain division gives an infinite speed for 0. For -2, a force of 6 and an impulse of 6 would quietly take 3.05 off the speed. In both cases the body should keep its 60 and still move 1 unit, so the test checks the position as well as the velocity.

The order inside a step is documented as pushes, then drag, then the move. The drag test around it starts from a given velocity and queues no push, so swapping the first two stages would not disturb it. A drag of 30 takes half the speed in a step of 1/60 s. An impulse of 10 on a resting body of mass 1 must therefore leave 5, whereas drag applied first would leave 10. The position of 5 / 60 also shows that the move comes after the drag.

For switched-off bodies I use two forms: `setEnabled(false)` on the component and `setActive(false)` on the object. Both bodies run one frame first, so they have already been created and moved when they are stopped. This keeps the test about stopping and resuming, and not about how a component that was never active gets created. They must rest at 1 for two frames and reach 2 in the first frame after they return.

That same test gives the switched-off body an impulse of 100 while it is off. `addForce` is documented to ignore a push in that state, so the speed must still be 60 afterwards. This deliberately differs from the stopped clock, where a push waits and is used later. With both tests in place, the two behaviours cannot be confused by accident. I give no push to the inactive body, because the contract speaks only of a body that is kinematic or switched off.

`ALongerStepCarriesFrameTimeOver` covers a step that is longer than a frame. The opposite case, with two steps in one frame, deserves its own test because a different class of mistakes shows up there. With a step of 1/120 s, a body at 60 moves 0.5 twice and ends at 1. A force of 120 on a mass of 1 adds 1 if one step uses it, and 2 if the queue is not cleared between the steps.

I add drag to the same test, since it is applied per step. A drag of 60 halves the speed in each step of 1/120 s, so 16 becomes 8 and then 4. A single application over the whole frame would bring the speed to 0. The choice of 1/120 also keeps the time arithmetic safe: it is exactly half of the frame's double value, so no rounding remainder can cost the second step.

The kinematic test ends by showing that an impulse leaves the velocity at 60 while `isKinematic` is set. It does not show whether that impulse is held back for later. Continuing the same test is better than repeating its setup: I clear the flag, run one frame, and expect a speed of 60 and a position of 1. A held-back impulse of 100 would show up as a speed of 160.

Copies have one documented exception: a copied body moves like the original but without its queued pushes. I give the original a speed of 60 and an impulse of 5, copy its object through `engine.instantiate`, and run one frame. The original must reach 65 while the copy stays at 60 and moves 1 unit. Checking both bodies matters, because otherwise the test would also pass if copying wiped the push from the original.

On the trigger side, the `visitor` helper accepts only a z position, so a box cannot be placed beside or above the zone without extra setup. I add an overload that takes a `Vec3` and let the z form call it, which leaves the present calls unchanged. Replacing the z form everywhere would make the existing tests longer for no gain. Boxes at 1.01 along x and along y must report nothing, while one that touches only a corner at (1, -1, 1) must enter.

The trigger tests near this point place a box by hand. A real visitor is more likely to be carried by a body, and the engine documents that physics steps run before the contacts of the same frame. A bird that starts at -2.5 with a speed of 60 is at -1.5, -0.5, 0.5 and 1.5 after successive frames. The expected records are therefore nothing, an enter, a stay and nothing. Each position is half a unit away from the limit of 1, so float rounding cannot decide the result.

A stopped clock is one way for a frame to pass without a step, and a long step is another. With a step of 1/30 s, the first and third frames only gather time, so the records should be empty, enter, empty, stay. The last value is the important one: an idle frame must not be mistaken for the visitor leaving. The comment at the top of the tests already describes such idle frames, and I extend it to mention the x and y placement and the visitors moved by bodies.

Finally, contacts belong to the components of the trigger's own object. I put a second recorder on that object, one on a child of it and one on the visitor. The first two recorders must both note the enter, and the other two must stay empty. I leave out two triggers that meet each other, because the documentation does not settle that case clearly enough to fix it in a test. On the motion side, a small `movingBody` helper keeps the new setups short, and I leave the existing setups as they are.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless engine by hand and checks how bodies move and how trigger boxes report
  * contacts. The motion tests set a velocity or push, run a few frames and compare the result with
- * the arithmetic of single steps. The trigger tests place boxes along z and compare what a
- * recorder component notes in each frame. Physics advances only when enough scaled time has
- * gathered for a fixed step, so a frame can pass with no movement and no contact.
+ * the arithmetic of single steps. The trigger tests place boxes, mostly along z, or let a body
+ * carry them, and compare what a recorder component notes in each frame. Physics advances only
+ * when enough scaled time has gathered for a fixed step, so a frame can pass with no movement and
+ * no contact, and with a short step one frame can run several.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             engine.tick(kFrame);
+    }
+    // A new body at the origin that moves along z, the axis the motion tests compare.
+    Rigidbody& movingBody(std::string name, float speed) {
+        auto& body = engine.create(std::move(name)).add<Rigidbody>();
+        body.velocity = {0.0f, 0.0f, speed};
+        return body;
     }
 };
 
@@ -70,6 +77,34 @@
     }
 }
 
+TEST_F(Physics, PushesQueuedForOneStepAddUp) {
+    auto& body = movingBody("body", 1.0f);
+    body.mass = 2.0f;
+    body.addForce({0.0f, 0.0f, 90.0f});
+    body.addForce({0.0f, 0.0f, 30.0f});
+    body.addForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+    body.addForce({0.0f, 0.0f, -2.0f}, ForceMode::Impulse);
+    EXPECT_EQ(body.velocity.z, 1.0f) << "pushes wait for the step";
+
+    frames(1);
+    // The forces add 120 / 2 / 60 = 1 and the impulses 4 / 2 = 2 to the speed of 1.
+    EXPECT_FLOAT_EQ(body.velocity.z, 4.0f);
+}
+
+TEST_F(Physics, ABodyWithoutMassIgnoresPushesButStillMoves) {
+    for (float mass : {0.0f, -2.0f}) {
+        auto& body = movingBody("body", 60.0f);
+        body.mass = mass;
+        body.addForce({0.0f, 0.0f, 6.0f});
+        body.addForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+
+        frames(1);
+        // Dividing by the mass would give an infinite speed for 0 and a lower one for -2.
+        EXPECT_EQ(body.velocity.z, 60.0f) << "mass " << mass;
+        EXPECT_FLOAT_EQ(body.object().position().z, 1.0f) << "mass " << mass;
+    }
+}
+
 TEST_F(Physics, DragSlowsByItsShareOfEachStepAndNeverReverses) {
     auto& slowed = engine.create("slowed").add<Rigidbody>();
     slowed.velocity = {0.0f, 0.0f, 10.0f};
@@ -86,6 +121,18 @@
     EXPECT_EQ(braked.velocity.z, 0.0f);
 }
 
+TEST_F(Physics, DragSlowsAPushInTheStepThatUsesIt) {
+    auto& body = movingBody("body", 0.0f);
+    body.drag = 30.0f;  // drag * dt is 0.5, so each step takes half of the speed
+    body.addForce({0.0f, 0.0f, 10.0f}, ForceMode::Impulse);
+
+    frames(1);
+    // The push comes first and drag halves it; drag before the push would leave all 10. The move
+    // comes last and uses the slowed speed.
+    EXPECT_FLOAT_EQ(body.velocity.z, 5.0f);
+    EXPECT_FLOAT_EQ(body.object().position().z, 5.0f / 60.0f);
+}
+
 TEST_F(Physics, TimeScaleZeroFreezesBodiesAndKeepsTheirPushes) {
     Object& object = engine.create("body");
     auto& body = object.add<Rigidbody>();
@@ -107,6 +154,28 @@
     EXPECT_FLOAT_EQ(body.velocity.z, 6.0f);
 }
 
+TEST_F(Physics, SwitchedOffAndInactiveBodiesRestUntilTheyReturn) {
+    auto& off = movingBody("off", 60.0f);
+    auto& hidden = movingBody("hidden", 60.0f);
+    frames(1);
+
+    off.setEnabled(false);
+    hidden.object().setActive(false);
+    off.addForce({0.0f, 0.0f, 100.0f}, ForceMode::Impulse);
+    frames(2);
+    // Both stay where the first frame took them.
+    EXPECT_FLOAT_EQ(off.object().position().z, 1.0f);
+    EXPECT_FLOAT_EQ(hidden.object().position().z, 1.0f);
+
+    off.setEnabled(true);
+    hidden.object().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(off.object().position().z, 2.0f);
+    EXPECT_FLOAT_EQ(hidden.object().position().z, 2.0f);
+    // Unlike a push given while time stands, one given to a switched-off body is lost.
+    EXPECT_EQ(off.velocity.z, 60.0f);
+}
+
 TEST_F(Physics, ALongerStepCarriesFrameTimeOver) {
     // A step now takes two frames to fill. The first and third frames only save up time, and each
     // step moves the body 30 / 30 = 1 unit, giving 0, 1, 1, 2.
@@ -123,6 +192,24 @@
     EXPECT_FLOAT_EQ(positions[1], 1.0f);
     EXPECT_FLOAT_EQ(positions[2], 1.0f);
     EXPECT_FLOAT_EQ(positions[3], 2.0f);
+}
+
+TEST_F(Physics, AShorterStepRunsTwiceInAFrame) {
+    // Exactly half a frame, so each frame is filled by two steps with nothing left over.
+    engine.time().setFixedDeltaTime(1.0 / 120.0);
+    auto& coasting = movingBody("coasting", 60.0f);
+    auto& pushed = movingBody("pushed", 0.0f);
+    pushed.addForce({0.0f, 0.0f, 120.0f});
+    auto& slowed = movingBody("slowed", 16.0f);
+    slowed.drag = 60.0f;  // drag * dt is 0.5
+
+    frames(1);
+    // Two moves of 60 / 120 = 0.5.
+    EXPECT_FLOAT_EQ(coasting.object().position().z, 1.0f);
+    // Only the first step uses the force: 120 / 120 = 1, where both steps would give 2.
+    EXPECT_FLOAT_EQ(pushed.velocity.z, 1.0f);
+    // Halved by each step: 16, 8, 4.
+    EXPECT_FLOAT_EQ(slowed.velocity.z, 4.0f);
 }
 
 TEST_F(Physics, BodiesMoveInWorldSpaceAndKinematicOnesStayPut) {
@@ -145,6 +232,25 @@
     EXPECT_EQ(fixed.position().z, 0.0f);
     // A kinematic body keeps its velocity too: the impulse is not added to it.
     EXPECT_EQ(kinematic.velocity.z, 60.0f);
+
+    // The impulse was not kept for later either: once free, the body moves at its old speed.
+    kinematic.isKinematic = false;
+    frames(1);
+    EXPECT_EQ(kinematic.velocity.z, 60.0f);
+    EXPECT_FLOAT_EQ(fixed.position().z, 1.0f);
+}
+
+TEST_F(Physics, ACopiedBodyMovesLikeTheOriginalWithoutItsQueuedPushes) {
+    auto& original = movingBody("original", 60.0f);
+    original.addForce({0.0f, 0.0f, 5.0f}, ForceMode::Impulse);
+    auto* copy = engine.instantiate(original.object()).get<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+
+    frames(1);
+    // Copying must not take the push away from the original.
+    EXPECT_FLOAT_EQ(original.velocity.z, 65.0f);
+    EXPECT_EQ(copy->velocity.z, 60.0f);
+    EXPECT_FLOAT_EQ(copy->object().position().z, 1.0f);
 }
 
 TEST_F(Physics, ColliderBoxFollowsWorldPositionAndScale) {
@@ -196,8 +302,11 @@
         return box;
     }
     Object& visitor(std::string name, float z) {
+        return visitor(std::move(name), Vec3{0.0f, 0.0f, z});
+    }
+    Object& visitor(std::string name, Vec3 position) {
         Object& object = engine.create(std::move(name));
-        object.transform.localPosition = {0.0f, 0.0f, z};
+        object.transform.localPosition = position;
         addBox(object, false);
         return object;
     }
@@ -222,6 +331,24 @@
     EXPECT_EQ(contactsOfFrame(), Contacts{});
     bird.transform.localPosition.z = 1.0f;  // faces touching count
     EXPECT_EQ(contactsOfFrame(), Contacts{"enter bird"});
+}
+
+TEST_F(PhysicsTriggers, BoxesHaveToMeetOnEveryAxis) {
+    visitor("beside", {1.01f, 0.0f, 0.0f});
+    visitor("above", {0.0f, 1.01f, 0.0f});
+    visitor("corner", {1.0f, -1.0f, 1.0f});  // touches the zone in a single point
+
+    EXPECT_EQ(contactsOfFrame(), Contacts{"enter corner"});
+}
+
+TEST_F(PhysicsTriggers, AMovingBodyIsReportedWhereItsStepTakesIt) {
+    visitor("bird", -2.5f).add<Rigidbody>().velocity = {0.0f, 0.0f, 60.0f};
+
+    // The step comes before the contacts of its frame, so they see z at -1.5, -0.5, 0.5 and 1.5.
+    EXPECT_EQ(contactsOfFrame(), Contacts{});
+    EXPECT_EQ(contactsOfFrame(), Contacts{"enter bird"});
+    EXPECT_EQ(contactsOfFrame(), Contacts{"stay bird"});
+    EXPECT_EQ(contactsOfFrame(), Contacts{});
 }
 
 TEST_F(PhysicsTriggers, SwitchedOffOrInactiveCollidersGiveNoContact) {
@@ -249,6 +376,28 @@
     EXPECT_EQ(contactsOfFrame(), Contacts{});
     engine.time().setTimeScale(1.0);
     EXPECT_EQ(contactsOfFrame(), Contacts{"enter bird"});
+}
+
+TEST_F(PhysicsTriggers, AFrameWithoutAStepReportsNothingAndKeepsTheContact) {
+    engine.time().setFixedDeltaTime(1.0 / 30.0);  // every second frame runs a step
+    visitor("bird", 0.0f);
+
+    EXPECT_EQ(contactsOfFrame(), Contacts{});
+    EXPECT_EQ(contactsOfFrame(), Contacts{"enter bird"});
+    EXPECT_EQ(contactsOfFrame(), Contacts{});
+    // The empty frame before was no leaving, so this is not a second enter.
+    EXPECT_EQ(contactsOfFrame(), Contacts{"stay bird"});
+}
+
+TEST_F(PhysicsTriggers, OnlyTheComponentsOfTheTriggersObjectHearOfAContact) {
+    auto& secondRecorder = triggerObject.add<ContactRecorder>();
+    auto& childRecorder = triggerObject.createChild("child").add<ContactRecorder>();
+    auto& birdRecorder = visitor("bird", 0.0f).add<ContactRecorder>();
+
+    EXPECT_EQ(contactsOfFrame(), Contacts{"enter bird"});
+    EXPECT_EQ(secondRecorder.contacts, Contacts{"enter bird"});
+    EXPECT_EQ(childRecorder.contacts, Contacts{});
+    EXPECT_EQ(birdRecorder.contacts, Contacts{}) << "the bird's own box is no trigger";
 }
 
 TEST_F(PhysicsTriggers, AHandlerMayDestroyTheOtherObject) {
